The SaveTransaction tests stop too early once a transaction has failed. After a refused commit, a spoiled outer transaction or an exception, they check the save at that moment, but not whether the next transaction starts clean. They also leave open when hooks registered in a nested transaction run, and what WhenDone reports with no transaction open. Please have the tests pin down these outcomes, including that hooks are told once and that the nested write of a spoiled transaction is dropped. Leftover writes or a wrong announcement would silently corrupt a player's save.

The contract of SaveTransaction has two halves. The save keeps all of a change or none of it, and whatever the game holds in memory follows the same outcome through AfterCommit and WhenDone. The tests for the failing paths check the first half at one moment, just after the transaction has ended. They say little about what is left behind for the next transaction, and that is where a mistake in this kind of code would probably hide.

The refused commit is the clearest case. The test ends with GetInt on "CurrentLevel" returning 0, with the message that no held write is left behind. That read happens when no transaction is open. If the implementation forgot to clear its held writes but only consulted them while a transaction is open, the read would still return 0 and the store would still be empty. The message would then promise more than the check proves.

Take that faulty implementation with the values in the test. "TotalLevelsPassed" and "CurrentLevel" are both held as 1, the store refuses the batch, and the present assertions pass. The next successful transaction, say one that writes "Brick" as 5, would then put three entries into the save, two of them from a change the game had already given up. With the new lines the test commits exactly that "Brick" and expects the store to hold the single entry {"Brick", "5"}, so the leftovers make it fail.

The store in front of the preferences makes this easy to arrange. Arm(1) refuses only the first write after arming and lets every other write through, so the follow-up commit needs no second call to Arm. I also check that writes() is 1 after the refusal. This shows that the failed change reached the store as one batch and that nobody retried it or fell back to writing the keys one by one.

The same question comes up after each kind of failure, so I want one small fixture helper for it. CommitAlone opens a transaction, makes one SetInt and returns the result of the commit. It returns false if either step fails, which is enough for a caller that only wants to know whether a fresh transaction works. Writing the block out in three tests would hide the point of each behind the same set of lines.

The nested test needs the follow-up for a different reason. An inner transaction left without a commit spoils the outer one, so the implementation has to remember that somewhere. If that mark outlived the outer transaction, every later commit would fail as well, and the present assertions would not notice, because they end with the log check. CommitAlone("TotalLevelsPassed", 3) has to return true and the value has to read 3 afterwards.

That test also looks at only one of the two keys involved. "TotalLevelsPassed" is checked to be 1, but the inner transaction writes "Crushwell" as 2, and nothing says what becomes of it. The abandoned write is the one most obviously meant to vanish, so I expect "Crushwell" to read 1 still. I check it again after the follow-up commit, because a leftover 2 could otherwise slip into the save at that point.

Hooks deserve the same care in the spoiled case. A commit that fails because of an abandoned inner transaction takes a different route from one the store refuses, so it should not be assumed to treat the hooks alike. I register both kinds in the outer transaction and expect the list to be exactly {"dropped"}. The AfterCommit action must not run, and WhenDone must report false a single time.

An exception is a third route, since Commit is never called and the destructor has to settle everything during unwinding. The present test checks that no transaction stays open and that the store is empty, but it registers no hook. A destructor that discarded the writes and forgot the hooks would pass, and code that waits for WhenDone would keep a pending value for good. The vector has to be declared before the try block, so that it outlives the transaction and can be read after the handler.

The successful side has a gap as well, and nesting is where it matters most. An inner Commit returns true although nothing is stored yet, so a hook registered there must not take that true as final. I add a test that registers both kinds of hook in the inner transaction. After the inner commit neither may have run, and after the outer commit each has run once. Leaving the outer scope must not run them again.

In that test the AfterCommit hook also takes a copy of the stored entries at the moment it runs. The action is documented to run once the transaction has committed, so both "Crushwell" and "TotalLevelsPassed" must already be in the store. An implementation that ran the hooks first and wrote the batch afterwards would show an empty copy. Checking the store only at the end of the test could not tell these two orders apart.

I avoid asking for an order between the two kinds of hook. The header promises when each kind runs but not which goes first, so the new test counts the AfterCommit runs in an integer and keeps the WhenDone reports in a separate vector. In the failing cases a shared list is harmless, because only one of the two hooks may add to it.

Timing is worth pinning in the refused case too. The present check on the list comes after the scope has closed, so it cannot say whether the hook was told by Commit or only by the destructor. SavedValue rolls back through WhenDone, and code that follows a refused commit should already read the old value. I therefore check the list right after Commit as well, and once more after the follow-up transaction, so that a hook left registered would show up as a second entry.

Finally, the test without a transaction covers AfterCommit but not WhenDone, although both are documented to run at once there. For WhenDone the reported value matters as well as the timing. A direct write is not waiting for anything, so the hook must receive true, and the list must be {"kept"} immediately after the call. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,13 @@
 class SaveTransactionTest : public ::testing::Test {
 protected:
     std::vector<engine::SettingsEntry> Stored() const { return engine::Prefs::Current().Entries(); }
+
+    // Makes one write in a transaction of its own and returns whether it was kept. Called after a
+    // transaction that failed, it shows that the failed one left nothing behind for the next.
+    bool CommitAlone(const std::string& key, int value) {
+        SaveTransaction transaction;
+        return DatabaseManager::SetInt(key, value) && transaction.Commit();
+    }
 
     // Declared before store_ because members are initialised in that order: the scoped preferences
     // have to be in place before the failing store is put in front of them.
@@ -70,10 +77,53 @@
         SaveTransaction::AfterCommit([&] { told.push_back("committed"); });
         SaveTransaction::WhenDone([&](bool committed) { told.push_back(committed ? "kept" : "dropped"); });
         EXPECT_FALSE(transaction.Commit());
-    }
+        // The commit itself tells the hook; it does not wait for the end of the scope.
+        EXPECT_EQ(told, std::vector<std::string>{"dropped"});
+    }
+    EXPECT_EQ(store_.writes(), 1) << "the refused batch is the only write that was tried";
+    EXPECT_FALSE(SaveTransaction::IsOpen());
     EXPECT_TRUE(Stored().empty());
     EXPECT_EQ(told, std::vector<std::string>{"dropped"});
     EXPECT_EQ(DatabaseManager::GetInt("CurrentLevel", 0), 0) << "no held write is left behind";
+
+    // The read above could miss writes that are still held but ignored while no transaction is open.
+    // The next commit would carry them into the store. Only the first write was to be refused, so
+    // this one goes through.
+    EXPECT_TRUE(CommitAlone("Brick", 5));
+    std::vector<engine::SettingsEntry> expected{{"Brick", "5"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told, std::vector<std::string>{"dropped"}) << "the next commit does not reach the old hooks";
+}
+
+TEST_F(SaveTransactionTest, HooksOfANestedTransactionWaitForTheOuterCommit) {
+    // The two kinds of hook are noted apart, because no order between them is promised.
+    int commitRuns = 0;
+    std::vector<std::string> told;
+    std::vector<engine::SettingsEntry> storedAtTheHook;
+    {
+        SaveTransaction outer;
+        {
+            SaveTransaction inner;
+            DatabaseManager::SetInt("Crushwell", 1);
+            SaveTransaction::AfterCommit([&] {
+                ++commitRuns;
+                storedAtTheHook = Stored();
+            });
+            SaveTransaction::WhenDone([&](bool committed) { told.push_back(committed ? "kept" : "dropped"); });
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(commitRuns, 0) << "the inner commit settles nothing yet";
+        EXPECT_TRUE(told.empty());
+        DatabaseManager::SetInt("TotalLevelsPassed", 1);
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_EQ(commitRuns, 1);
+        EXPECT_EQ(told, std::vector<std::string>{"kept"});
+    }
+    // Leaving the scope after the commit runs no hook a second time.
+    EXPECT_EQ(commitRuns, 1);
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
+    std::vector<engine::SettingsEntry> expected{{"Crushwell", "1"}, {"TotalLevelsPassed", "1"}};
+    EXPECT_EQ(storedAtTheHook, expected) << "the whole batch is stored before AfterCommit runs";
 }
 
 TEST_F(SaveTransactionTest, ANestedTransactionJoinsTheOuterOneAndOneLeftUncommittedSpoilsIt) {
@@ -93,9 +143,12 @@
     EXPECT_EQ(Stored().size(), 2u);
 
     testsupport::LogCapture log;
+    std::vector<std::string> told;
     {
         SaveTransaction outer;
         DatabaseManager::SetInt("TotalLevelsPassed", 2);
+        SaveTransaction::AfterCommit([&] { told.push_back("committed"); });
+        SaveTransaction::WhenDone([&](bool committed) { told.push_back(committed ? "kept" : "dropped"); });
         {
             // Ends without a commit, and that makes the outer commit fail too, including the write
             // made before the inner one opened. TotalLevelsPassed therefore keeps the 1 from the
@@ -106,26 +159,48 @@
         EXPECT_FALSE(outer.Commit());
     }
     EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 1);
+    EXPECT_EQ(DatabaseManager::GetInt("Crushwell", 0), 1) << "the inner write is dropped as well";
+    EXPECT_EQ(told, std::vector<std::string>{"dropped"});
     EXPECT_TRUE(log.Contains("abandoned"));
+
+    // Only the outer transaction was spoiled. The next one commits, and without the dropped writes.
+    EXPECT_TRUE(CommitAlone("TotalLevelsPassed", 3));
+    EXPECT_EQ(DatabaseManager::GetInt("TotalLevelsPassed", 0), 3);
+    EXPECT_EQ(DatabaseManager::GetInt("Crushwell", 0), 1);
 }
 
 TEST_F(SaveTransactionTest, AnExceptionLeavesTheSaveAsItWas) {
     // Unwinding destroys the transaction before the handler is entered, so the held "Brick" is
     // dropped and no transaction remains open afterwards.
+    std::vector<std::string> told;  // outlives the transaction, whose destructor tells the hook
     try {
         SaveTransaction transaction;
         DatabaseManager::SetInt("Brick", 5);
+        SaveTransaction::AfterCommit([&] { told.push_back("committed"); });
+        SaveTransaction::WhenDone([&](bool committed) { told.push_back(committed ? "kept" : "dropped"); });
         throw std::runtime_error("content");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(SaveTransaction::IsOpen());
     EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(told, std::vector<std::string>{"dropped"});
+
+    // A later transaction stores its own write and not the "Brick" that was dropped.
+    EXPECT_TRUE(CommitAlone("CurrentLevel", 2));
+    std::vector<engine::SettingsEntry> expected{{"CurrentLevel", "2"}};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(told, std::vector<std::string>{"dropped"});
 }
 
 TEST_F(SaveTransactionTest, WithoutATransactionHooksRunAtOnce) {
     bool ran = false;
     SaveTransaction::AfterCommit([&] { ran = true; });
     EXPECT_TRUE(ran);
+
+    // With no outcome to wait for, WhenDone reports the change as kept.
+    std::vector<std::string> told;
+    SaveTransaction::WhenDone([&](bool committed) { told.push_back(committed ? "kept" : "dropped"); });
+    EXPECT_EQ(told, std::vector<std::string>{"kept"});
 }
 
 TEST_F(SaveTransactionTest, ASavedValueChangesForGoodOnlyWhenItsTransactionCommits) {
